The window's fonts have only a crude substitute when the family named for a control is not installed. "Courier New", spelled exactly so, asks for a typewriter face. Any other name, including a serif family or "courier new" in lower case, asks for a sans serif one, so a control can end up in a visibly wrong kind of font. For the common typewriter, serif and sans serif families, however capitalised, we want a missing font replaced by a similar installed one, with the right kind as the last resort. Unfamiliar families, sizes and weights should stay as they are today.

The present code treats a missing font in one step. styleHintFor compares the family with "Courier New" and returns QFont::TypeWriter on a match and QFont::SansSerif otherwise. setControlFont then puts the family and that hint on a copy of the widget's font and gives the copy back to the widget. Nothing in between names a concrete substitute, so on a machine without the family the hint is all that this code contributes to Qt's choice.

That has two weaknesses. The first is that the hint is wrong for whole groups of names. "Times New Roman" is a serif family, yet it gets the sans serif hint, and so do "Consolas" and "Lucida Console", which are fixed-width. The second is that a hint is only a category. Two machines that both lack the family can settle on faces of quite different widths, and this window has pixel sizes chosen in createControls, so its captions probably have little room to spare.

The exact comparison adds a smaller trap. Qt looks up family names without regard to case, so "courier new" finds the right font where it is installed. Where it is not installed, the same spelling fails the comparison with "Courier New" and is hinted as sans serif. The mistake would therefore appear only on machines without the font, which is where it is hardest to notice while writing the catalogue.

I want to describe the kinds of font as data. A small table holds one entry per kind, with the QFont::StyleHint and six families that belong to it. Looking up a family gives its kind, and the kind supplies both the hint and the concrete alternatives. Extending the == in styleHintFor with more names would repair the hint, but it would leave the choice of the actual face as loose as it is now.

Once the alternatives are known, Qt can do the rest. QFont::setFamilies takes an ordered list and uses the first family that it can find, so I do not need to query QFontDatabase and pick one myself. Doing the query here would also fix the choice at the moment of the call, and it would put a substitute's name on the widget in place of the one the catalogue gave. With the list, the requested family stays in first place, and an installed font is still preferred to every alternative.

Take "courier new" as the first example. Under the present lines the comparison is false, so the font gets that one family and QFont::SansSerif. Under the new lines the case-insensitive lookup finds the typewriter entry. The list becomes "courier new", "Liberation Mono", "DejaVu Sans Mono", "Lucida Console", "Consolas", "Courier", and the hint becomes QFont::TypeWriter. The table's own "Courier New" is skipped because it is the requested family in another spelling.

"Times New Roman" shows the other change. Today it carries the single family and the sans serif hint. Afterwards it carries itself, then "Liberation Serif", "Times", "Georgia", "MS Serif" and "DejaVu Serif", with QFont::Serif as the hint. If the requested family is missing and "Liberation Serif" is installed, the control shows that face, where before Qt was pointed towards sans serif.

A family that the table does not hold must behave as before. "Verdana" is such a name: the lookup returns null, the list has the one entry, and the hint stays QFont::SansSerif. I considered giving unknown names the sans serif alternatives as well, but that would claim to know something about a font that the code has never heard of. A symbol font, for example, gains nothing from being followed by "Arial".

The order inside each entry matters, because it is the order in which Qt tries the alternatives. I put a widespread family first and the Liberation face that shares its widths second, since those two are the best match for each other. "Courier" goes last in the typewriter entry because on some systems it is an old bitmap font that scales badly. Any member can stand in for any other, so one list per kind is enough and there is no need for a separate list per family.

The list has one side effect worth knowing. Qt may also consult the later families for characters that the first one lacks, so a Cyrillic caption in a font without those letters can draw them from a similar face. That suits a window with a Russian language, and the FontCharset argument can stay unused. QFont::family() still reports the requested name in Qt 6, because it returns the first entry of the list.

In setControlFont itself little has to move. The new helper takes the font by value, so the widget's current QFont is copied on the way in, and its pixel size and weight survive because only the families and the hint are set. The early return for a null widget stays in front of it, so the menu item, which is a QAction, is still passed over. The signature does not change, so MainForm and its handlers are unaffected.

I do not know which families the catalogue's font table holds, and that has to be checked against the new entries. A family it names that is missing from the table is not an error; it simply keeps today's treatment. For the listed sans serif names the hint is the one they already get, so the new part there is the row of alternatives, and the visible result changes only where the requested font is absent or lacks a character.

A test should look at the widget's QFont and not at the drawn face, because the face depends on the machine. After setControlFont with "courier new", families() should begin with that spelling, contain no second "Courier New", and styleHint() should be QFont::TypeWriter. "Times New Roman" should give QFont::Serif, and "Verdana" should give exactly one family with QFont::SansSerif. It is also worth pinning that pixelSize() and weight() are the same before and after the call, and that a call for ppmWriteLogInfo still passes harmlessly.

@@ -1,4 +1,5 @@
-// Captions and fonts of the main window's controls, by the names the catalogue gives them.
+// Captions and fonts of the main window's controls, by the names the catalogue gives them, and the
+// fonts that stand in for a family the system lacks.
 #include "app/window/main_window.h"
 
 #include "app/window/log_view.h"
@@ -12,18 +13,63 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
+#include <array>
 #include <string_view>
 
 namespace trovex::qt {
 namespace {
 
-// Where a font is missing, the nearest of its kind stands in.
-QFont::StyleHint styleHintFor(std::string_view family) {
-    // The comparison is exact, case included: any family other than this one gets the sans serif
-    // hint.
-    return family == "Courier New" ? QFont::TypeWriter : QFont::SansSerif;
+// One kind of font. Any of its families can stand in for any other; they are tried in the order
+// given here. The hint is for a system that has none of them.
+struct FontKind {
+    QFont::StyleHint hint;
+    std::array<std::string_view, 6> families;
+};
+
+// In each kind a widespread family comes first and one of the same widths second, so that a
+// caption takes about the same room in the stand-in.
+constexpr FontKind fontKinds[] = {
+    {QFont::TypeWriter,
+     {"Courier New", "Liberation Mono", "DejaVu Sans Mono", "Lucida Console", "Consolas", "Courier"}},
+    {QFont::Serif,
+     {"Times New Roman", "Liberation Serif", "Times", "Georgia", "MS Serif", "DejaVu Serif"}},
+    {QFont::SansSerif,
+     {"Arial", "Liberation Sans", "Helvetica", "MS Sans Serif", "Tahoma", "DejaVu Sans"}},
+};
+
+// Qt finds a family whatever the case of its name, so the names are compared the same way here.
+bool sameFamily(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The kind that lists `family`; null for a family that none of them lists.
+const FontKind* fontKindOf(const QString& family) {
+    for (const FontKind& kind : fontKinds)
+        for (const std::string_view known : kind.families)
+            if (sameFamily(family, toQString(known))) return &kind;
+    return nullptr;
+}
+
+// `font` in another family. Where that family is missing, the first installed one of its kind
+// stands in.
+QFont withFamily(QFont font, std::string_view family) {
+    const QString wanted = toQString(family);
+    const FontKind* kind = fontKindOf(wanted);
+    // Qt takes the first family of the list that it finds, so the wanted one has to lead.
+    QStringList families{wanted};
+    if (kind != nullptr) {
+        for (const std::string_view known : kind->families) {
+            const QString standIn = toQString(known);
+            if (!sameFamily(standIn, wanted)) families.append(standIn);
+        }
+    }
+    font.setFamilies(families);
+    // A family of no known kind has no stand-ins by name, just the sans serif hint.
+    font.setStyleHint(kind != nullptr ? kind->hint : QFont::SansSerif);
+    return font;
 }
 
 }  // namespace
@@ -117,19 +163,17 @@
     }
 }
 
-// The menu item has no font of its own.
+// The family need not be installed: withFamily names the stand-ins for it. The menu item is given
+// no font of its own.
 void TfmMain::setControlFont(FormControl control, std::string_view family, FontCharset) {
     // The cast gives null for the menu item, which is a QAction.
     auto* widget = qobject_cast<QWidget*>(controlObject(control));
     if (widget == nullptr) {
         return;
     }
-    // Changing a copy of the current font keeps the pixel size and weight chosen in
-    // createControls; just the family and its fallback hint are replaced.
-    QFont font = widget->font();
-    font.setFamily(toQString(family));
-    font.setStyleHint(styleHintFor(family));
-    widget->setFont(font);
+    // Starting from the current font keeps the pixel size and weight chosen in createControls;
+    // just the family, its stand-ins and the fallback hint are replaced.
+    widget->setFont(withFamily(widget->font(), family));
 }
 
 }  // namespace trovex::qt
